The status column of the inputs and outputs grids shows On for a row whose state is missing or empty, so a state the controller never gave looks like an active line. Such a status should appear blank; states that are given should read as they do today.

For a value that the controller owns, `show` compares `value.valueIn(row)` with "0" and writes `TextId::Off` on a match and `TextId::On` otherwise. `valueIn` gives an empty text when the element lacks the attribute, and an empty text is not "0", so it falls into the On branch. The label therefore claims a state for which the row holds no evidence. That misleads someone who checks the wiring of an input or output against this column.

I put the decision in a small helper, `stateText`, next to `state()`, which describes the same value. It returns the text for the label, and that text is empty when the value is empty. I prefer testing the text to calling `isIn`, because `isIn` only tells whether the attribute is there, so an attribute written as `Value=""` would still show On. I also leave the meaning of other texts alone. Treating only "1" as On would be stricter, but it would change what rows with some other non-empty value show, and nothing here says that those are wrong.

Take an input row with `Dir="3"` and no `Value`. Today `valueIn` gives an empty text, the comparison with "0" fails, and the label reads On. With the helper the label is empty. A row with `Value="0"` gives Off both before and after, and `Value="1"` gives On both before and after.

The blank has to be written to the label rather than skipped. If a line showed On for one row and is then shown again from a row without a state, skipping would leave the old On standing. The comment in `state()` says that `show()` writes On or Off, so it has to change too. A test should pin down a missing `Value`, an empty one, "0" and "1", and also a line that first shows a state and then a row without one.

@@ -70,10 +70,18 @@
   return value;
 }
 
+// What the label of a state shows: Off for "0" and On for every other text. A row that lacks the
+// state, or holds it empty, shows nothing, since the controller has not told whether it is on.
+XCBasicString stateText(const Binding& value, const Node& row) {
+  const XCBasicString told = value.valueIn(row);
+  if (told.IsEmpty()) return {};
+  return XCLoadString(told == u"0" ? TextId::Off : TextId::On);
+}
+
 Binding state() {
   Binding value = flag("Value", {TextId::Status});
-  // Owned by the controller: controls() makes it a label, show() writes On or Off into it, and the
-  // inputs and outputs page takes nothing from it.
+  // Owned by the controller: controls() makes it a label, show() writes its stateText() into it,
+  // and the inputs and outputs page takes nothing from it.
   value.owner = host::ValueOwner::controller;
   value.controlName = "status";
   return value;
@@ -203,8 +211,8 @@
   for (const Binding& value : rows.bindings) {
     const int id = control(value, line);
     if (value.owner == host::ValueOwner::controller) {
-      // Only "0" shows Off; every other value shows On.
-      dialog.SetDlgItemText(id, value.valueIn(row) == u"0" ? TextId::Off : TextId::On);
+      // Written even when it is empty, so that the label keeps no state of a row shown before.
+      dialog.SetDlgItemText(id, stateText(value, row));
       continue;
     }
     // The choices are refilled on every show, before the value is selected among them.
